Quoted text in messages currently shows no-break spaces, zero-width characters, direction marks, byte-order marks and C1 controls raw, so a rejected value can look correct. Such invisible characters should appear as \uXXXX escapes, so users can see what is wrong. Accented letters should stay readable.

In quote, any sequence for which utf8SequenceLength returns more than 1 is appended to the output unchanged. That is right for accented letters, but the same branch also takes characters that leave no mark on screen. Messages such as "could not parse ratio" and "Invalid MidiInputChannels setting" use quote to show the offending text, and keymap problems go through quoteList. If the bad character is invisible, the message shows a value that looks fine.

Take the text 3/2 followed by the bytes C2 A0, a no-break space. The present code copies both bytes, so the closing quote seems to follow an ordinary space. With the change the sequence decodes to 0xA0 and the result is "3/2\u00a0". A leading byte-order mark, EF BB BF, is copied raw today and becomes \ufeff. The letter é, C3 A9, decodes to 0xE9, which is in none of the invisible ranges, so it is still appended whole.

I could escape everything outside ASCII, but that would make ordinary names unreadable. Escaping the individual bytes as hex would also work, yet a code point is much easier to look up than two or three bytes. So I decode the sequence and test it against a short list of ranges. The standard library's iswprint depends on the locale, which would make the message text vary between machines. All the listed code points fit in four hex digits, so one \u format is enough.

The decoder relies on utf8SequenceLength having already checked the continuation bytes, so it needs no error path. The zero-width joiner, 0x200D, is in the list, so a joined emoji is shown as its parts with \u200d between them; I accept that in a diagnostic. The opening comment says multi-byte sequences pass through whole, so it needs the exception added. A test should pin down the no-break space, the byte-order mark and an unchanged é, as well as the neighbours 0x200F, which is escaped, and 0x2010, a visible hyphen that is not.

@@ -1,7 +1,8 @@
 /*
  * Turns values into text for messages. The printf pair measures the result first, then fills a
  * string of that size; quote and formatFloat2 build on it. quote passes multi-byte UTF-8 sequences
- * through whole and handles other bytes singly, and quoteList applies it to each item.
+ * through whole, except that invisible characters are escaped by code point, and handles other bytes
+ * singly. quoteList applies it to each item.
  */
 #include "platform/format.h"
 
@@ -33,6 +34,21 @@
 }
 
 namespace {
+
+// The code point of one valid multi-byte UTF-8 sequence.
+char32_t codePoint(std::string_view seq) {
+  // The first byte of a sequence of n bytes carries 7 - n bits, each later byte six.
+  char32_t cp = static_cast<unsigned char>(seq[0]) & (0x7F >> seq.size());
+  for (size_t k = 1; k < seq.size(); k++) cp = (cp << 6) | (static_cast<unsigned char>(seq[k]) & 0x3F);
+  return cp;
+}
+
+// Whether a character beyond ASCII looks like a plain space or like nothing at all: C1 controls,
+// special spaces, soft hyphen, zero-width characters, direction marks and the byte-order mark.
+bool isInvisible(char32_t cp) {
+  return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) ||
+         (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0xFEFF;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the byte starts none.
 size_t utf8SequenceLength(std::string_view s, size_t i) {
@@ -66,7 +82,10 @@
     auto c = static_cast<unsigned char>(s[i]);
     size_t len = utf8SequenceLength(s, i);
     if (len > 1) {
-      out.append(s.substr(i, len));
+      std::string_view seq = s.substr(i, len);
+      char32_t cp = codePoint(seq);
+      if (isInvisible(cp)) out += strprintf("\\u%04x", static_cast<unsigned>(cp));
+      else out.append(seq);
       i += len;
       continue;
     }
